Setting up the gallery panel states the same facts in several places. Each button is created in one place and wired to the list in another. Looking a button up works only while the buttons are added in id order. The side margins are written into the layout and then twice more into the width calculation, and reference pixels are scaled by hand throughout. Changing a margin or reordering the buttons can therefore break the panel silently. State each of these once, and keep the panel's look, width, button lookup and button actions unchanged. Only the order of its child widgets may differ.

The constructor of `IImgListWidget` builds a row of three buttons, a list under them and a fixed width that has to suit both. Nothing in it misbehaves today. The trouble is that several facts are held in more than one place, and the compiler cannot notice when the copies drift apart.

The clearest case is button identity. `addButton` already hands the id to the `IIToolButton` constructor, yet `button()` ignores that id and uses the argument as an index into `m_buttons`. The two agree only because the constructor adds `SelectAll`, `Deselect` and `ImportFile` in the order of their values, and a comment has to warn about it. If someone swaps the first two `addWidget` lines to change how the row looks, `button(SelectAll)` returns the Deselect button. The `connect` calls at the end go through the same lookup, so the button labelled Deselect would then mark every entry.

I want `button()` to compare each button's own `id()` with the requested one and return null when none matches. The order of the calls then decides only the visual order. Today `button(Deselect)` evaluates `m_buttons.value(1, nullptr)` and gets the second button. With the search it passes over the button with id 0 and returns the one with id 1, which is the same object. For 3 or a negative id, `value()` gives null now, and the loop runs to its end and gives null as well.

A map from id to button would also work, but `m_buttons` is a `QList` declared in the header, and the header should stay as it is. With three buttons a linear search costs nothing worth measuring. The loop runs in a const method, so iterating over the list does not detach it.

The second case is the wiring. A button's text and icon stand near the top of the constructor, while its action stands at the very bottom, so adding a button means touching two distant spots. If the second is forgotten, the result is a button that does nothing, with no warning. I prefer one local helper, `addListButton`, that creates the button, connects it and puts it in the row. Each call then reads as a complete description of one button.

The helper can be a lambda, because it needs only `this` and the row layout and nobody else has a use for it. I type its last parameter as `void (IImgList::*slot)()`. All three slots have that signature, and the type also selects the `importFiles` overload without arguments, so `qOverload<>` and its explanation are no longer needed. An `auto` parameter would accept any callable, but it would bring the overload ambiguity back.

Connecting at creation requires `m_list` to exist first, so the list has to be constructed before the buttons. This is the one difference another piece of code could observe: the list comes ahead of the buttons among the panel's children. The visual order comes from the `QVBoxLayout`, which still takes the header, then the row, then the list. Stacking order does not matter, because the layout gives the row and the list separate areas. I expect the tab order to be unaffected too, since the buttons should not take keyboard focus, but that is worth a quick check.

The third case is the width. The right margin `qRound(2 * s)` is passed to `setContentsMargins`, then repeated in `forEntries`, and repeated again in the argument of `setFixedWidth` for the buttons. The left margin is likewise added in both sums. Whoever widens the right margin in the layout alone leaves the panel too narrow by the difference, which cuts into the room for the entries or the button texts. I hold the margins in one `QMargins` value, give that to the layout and take both sides from it for the width.

Since both candidates carry the same two margins, they can be added once, outside `qMax`. The maximum of two sums with a common term equals the maximum of the other terms plus that term, so the integer result is identical. At scale 1 with a one-pixel frame, the entries come to 174 + 8 + 6 + 2 + 2 = 192 today. In the new form they need 174 + 8 + 2 = 184, and the margins of 6 and 2 again make 192. If the button row asked for 230, both forms would give 238. The comment with the worked sum has to follow the new grouping.

The 2 used for the spacing between buttons is a different matter. It happens to equal the right margin, but it describes the gaps inside the row, so I leave it as its own value. Tying the two together would create a dependency that the design does not have.

The last repetition is the scaling itself. Both functions fetch `scaleFactors().uniform` into `s` and write `qRound(n * s)` for each dimension. `iglobals.h` already declares `scaledPixels`, described there as converting reference pixels with the uniform factor and rounding. Using it removes the local variable and says what each number means. I rely on its rounding being the same as `qRound`, which the description strongly suggests but which should be confirmed in its definition. At a factor of 1.5, the scroll bar's 8 should become 12 and the left margin's 6 should become 9, exactly as now.

In `addButton` the icon's side is computed twice in one expression, so I give it a name and use it for both dimensions. I leave the three forwarding methods at the end alone. They look repetitive, but they are public, and removing them would change what callers can use for no gain here.

Existing tests already click `button(IImgListWidget::SelectAll)`, `Deselect` and `ImportFile`, which covers both the lookup and the wiring. A useful test would also pin that each id returns a button whose `id()` equals it, that -1 and 3 return null, and that the panel's width equals the larger content width plus the layout's left and right margins. Running the width check at a factor other than 1 would also confirm that `scaledPixels` rounds as expected.

@@ -30,74 +30,80 @@
 IImgListWidget::IImgListWidget(QWidget* parent)
     : QWidget(parent)
 {
-    const double s = scaleFactors().uniform;
     // Computed once because the style sheet and the width below both use it. Its half is the
     // handle radius, so the handle's ends are fully round.
-    const int scrollBar = qRound(8 * s);
+    const int scrollBar = scaledPixels(8);
     // Without this attribute, a plain QWidget subclass does not paint the style sheet's background
     // colour.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QString::fromLatin1(kPanelStyle)
-                      .arg(qRound(15 * s))
-                      .arg(qRound(11 * s))
+                      .arg(scaledPixels(15))
+                      .arg(scaledPixels(11))
                       .arg(scrollBar)
                       .arg(scrollBar / 2)
-                      .arg(qRound(30 * s)));
+                      .arg(scaledPixels(30)));
 
     auto* header = new QLabel(tr("Gallery"), this);
     // Matches the galleryHeader selector of the style sheet.
     header->setObjectName(QStringLiteral("galleryHeader"));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(qRound(2 * s));
-    // The buttons are added in id order because button() finds a button by its position in
-    // m_buttons. SelectAll must come first, Deselect second and ImportFile third.
-    buttons->addWidget(addButton(SelectAll, tr("Select All"), QStringLiteral(":/root/root/rselectall.svg")));
-    buttons->addWidget(addButton(Deselect, tr("Deselect"), QStringLiteral(":/root/root/runselectall.svg")));
-    buttons->addWidget(addButton(ImportFile, tr("Import File"), QStringLiteral(":/root/root/radd.svg")));
-
+    // Created before the buttons, because each button is connected to it as it is added.
     m_list = new IImgList(this);
     // A right-click on the scroll bar opens no menu of its own.
     m_list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
 
-    const int margin = qRound(6 * s);
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(scaledPixels(2));
+    // Adds a button at the end of the row and connects it to its slot of the list. The slot's type
+    // also picks the importFiles overload without arguments.
+    const auto addListButton = [this, buttons](ButtonId id, const QString& text, const QString& icon,
+                                               void (IImgList::*slot)()) {
+        IIToolButton* b = addButton(id, text, icon);
+        connect(b, &IIToolButton::clicked, m_list, slot);
+        buttons->addWidget(b);
+    };
+    // The order of these calls is the order on screen.
+    addListButton(SelectAll, tr("Select All"), QStringLiteral(":/root/root/rselectall.svg"),
+                  &IImgList::selectAll);
+    addListButton(Deselect, tr("Deselect"), QStringLiteral(":/root/root/runselectall.svg"),
+                  &IImgList::deselectAll);
+    addListButton(ImportFile, tr("Import File"), QStringLiteral(":/root/root/radd.svg"),
+                  &IImgList::importFiles);
+
+    const int margin = scaledPixels(6);
     auto* layout = new QVBoxLayout(this);
     // The right margin is narrower and the bottom margin is zero, so the list runs down to the
-    // panel's edge.
-    layout->setContentsMargins(margin, margin, qRound(2 * s), 0);
+    // panel's edge. The width below counts the same side margins.
+    const QMargins margins(margin, margin, scaledPixels(2), 0);
+    layout->setContentsMargins(margins);
     layout->setSpacing(margin);
     layout->addWidget(header);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
 
     // The entries and the scroll bar set the width, unless the buttons'
-    // texts need more.
+    // texts need more. The side margins go around either.
     const int forEntries =
-        IImgListItem::entrySize().width() + scrollBar + margin + qRound(2 * s) + 2 * m_list->frameWidth();
-    // At scale 1 with a one-pixel list frame, the entries need 174 + 8 + 6 + 2 + 2 = 192; wider
-    // button texts win through qMax.
-    setFixedWidth(qMax(forEntries, buttons->sizeHint().width() + margin + qRound(2 * s)));
+        IImgListItem::entrySize().width() + scrollBar + 2 * m_list->frameWidth();
+    const int forButtons = buttons->sizeHint().width();
+    // At scale 1 with a one-pixel list frame, the entries need 174 + 8 + 2 = 184, and the side
+    // margins of 6 + 2 make that 192; wider button texts win through qMax.
+    setFixedWidth(qMax(forEntries, forButtons) + margins.left() + margins.right());
     // The width is fixed, while the height follows the window.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-
-    connect(button(SelectAll), &IIToolButton::clicked, m_list, &IImgList::selectAll);
-    connect(button(Deselect), &IIToolButton::clicked, m_list, &IImgList::deselectAll);
-    // qOverload<> picks the slot without arguments, because importFiles is also overloaded for a
-    // path list.
-    connect(button(ImportFile), &IIToolButton::clicked, m_list, qOverload<>(&IImgList::importFiles));
 }
 
 // The id goes to the button itself, and the object name and tooltip reuse the shown text.
 IIToolButton* IImgListWidget::addButton(int id, const QString& text, const QString& icon)
 {
-    const double s = scaleFactors().uniform;
     auto* b = new IIToolButton(id, icon, QString(), this);
     b->setObjectName(text);
     b->setText(text);
     b->setToolTip(text);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setIconSize(QSize(qRound(24 * s), qRound(24 * s)));
+    const int iconSide = scaledPixels(24);
+    b->setIconSize(QSize(iconSide, iconSide));
     b->setHoverColor(QColor(255, 255, 255, 28));
     // Clicking a button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
@@ -111,11 +117,15 @@
     return m_list;
 }
 
-// value() returns null for an id with no button, such as a negative id or 3.
+// Null for an id with no button, such as a negative id or 3.
 IIToolButton* IImgListWidget::button(int id) const
 {
-    // Added in the order of their ids.
-    return m_buttons.value(id, nullptr);
+    // Each button carries its id, so its place in the row does not matter.
+    for (IIToolButton* b : m_buttons) {
+        if (b->id() == id)
+            return b;
+    }
+    return nullptr;
 }
 
 // These three methods forward to the list unchanged.
